The record list cannot be followed with a screen reader. The tick box and the state dot are pictures without words, so a blind operator cannot tell whether a system is marked or in alarm. The tick box in the header is equally silent.

Screen readers should get the tick, the state, its confirmation text and its notes in Turkish, including when a check is running, and the last check time with a known state. The select and name cells should also describe the rest of their row. What sighted users see, tooltips included, must stay as it is.

The model answers Qt::DisplayRole with an empty QVariant for the columns that ImageColumn accepts, which are Select and State. Their content is drawn only as a pixmap under Qt::DecorationRole. The switch in data has no case for the accessibility roles, so a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an empty QVariant too.

Qt's accessibility layer asks a cell for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. That fallback serves the text columns well, because the name or the IP address is read out as it stands. For the two image columns both answers are empty, so the screen reader has nothing to say, although these columns carry the most important facts of a row.

The state does have words already, but only under Qt::ToolTipRole. They cannot serve as spoken text unchanged. They are joined with line breaks, they put the check time in the middle, and they contain no state line while a check is running, because StateDescription returns the empty text for csChecking. A tooltip also depends on the mouse, which a screen reader user seldom works with.

One way out would be to return words under DisplayRole for the image columns. I reject it because DisplayRole feeds everything that draws, measures or searches cells, and any code that relies on these cells having no display text would see a different result. The accessibility roles exist for exactly this purpose, and drawing does not use them. The comment in ImageColumn says that the two columns have no text, so it has to become more precise and speak of DisplayRole text.

For AccessibleTextRole, a select cell answers "Seçili" or "Seçili değil". The test for "1" moves from the glyph choice into Ticked, which still trims the cell, so the picture and the words follow one rule. A state cell answers with SpokenState, and every other column still answers with an empty QVariant, which keeps the DisplayRole fallback working for them.

Take a row whose Select is "1", whose Name is "web01" and whose State is "1", with no marks callback set. Under the present lines, AccessibleTextRole gives an empty QVariant for both image cells. Under the new lines the select cell gives "Seçili" and the state cell gives the text that StateDescription returns for code 1. If the callback supplies "Doğrulanıyor: 1/3" as Confirming, the state cell gives that text, then a comma and a space, then the state's text.

The running check needs its own words. For a State cell of " 7 ", StateCode yields 7, which is csChecking, and StateDescription is empty. SpokenState therefore substitutes "Denetleniyor". I keep this substitution out of StateDescription, since the log and the status mail use that function, and out of the tooltip, since the tooltip must not change. An unknown code or a cell that is no number still has no state words, and then only the confirmation text and the notes remain, if there are any.

Words on the image cells alone are probably not enough. The list selects whole rows, so the arrow keys most likely move the focus up and down within one column, and a user on the name cell would never reach the state cell by keyboard. AccessibleDescriptionRole solves this: the name cell describes the tick and the state, and the select cell describes the name and the state. In the example row the name cell's description is "Seçili", a comma and a space, and the text for code 1, while its spoken text stays "web01".

The check time goes into the state cell's description rather than its text, so that it does not delay the part that matters. The present tooltip adds the time only beside a non-empty state, and I keep the same condition here by testing StateDescription directly. During a check the description is therefore an empty QVariant, because the stored time probably belongs to the previous check and would mislead beside "Denetleniyor".

The tooltip and the spoken text need the same sequence of confirmation text, state, time and notes. I move that sequence into StateLines and let the tooltip call it with the same three inputs as before, so its lines, their order and the line breaks do not change. SpokenState passes an empty time, and the existing condition then leaves the time out. The optional marks callback is now needed in several branches, so its fallback to a default TRowMarks moves into MarksAt.

Empty parts need care in a spoken line, because a record may have no name or no known state, and a stray comma would be read as a pause or even aloud. Spoken drops empty strings before it joins the rest with a comma and a space. A select cell in a row without a name thus describes the state alone, and a row with neither gives an empty text. The tooltip does not pass through Spoken, so an empty note would still produce its blank line there, as it does today.

The select section of the header has the same problem. It shows glyph 4 or 3 depending on selectCaption, and its displayed caption is, as far as I know, the empty text. It gets the spoken name "Seçim" and a description in the same words as the cells. I compare selectCaption with "1" exactly, as the glyph choice there does, so the words always match the picture. The main window sets this caption to "1" or "0", so both descriptions occur in practice. The other sections probably have visible captions wherever the column is shown, so I leave them alone.

The cost should be small, because views ask for these roles only when an assistive tool is listening. Changes to cells and marks probably reach such tools through the model's existing change notification, so no additional signal is needed. I still want to check by ear that a changed state on the focused row is picked up, since screen readers differ in what they announce unasked.

A test should build a list with a ticked and an unticked row and pin the text and description of the select, name and state cells, including a select cell of " 1 ". It should cover a state of 7, a state that is no number, and a marks callback that supplies both Confirming and Notes. It should also compare the tooltip with its present line-by-line form, confirm that DisplayRole stays empty for both image columns, and check the header's description for the captions "0" and "1".

@@ -22,7 +22,8 @@
 // Cells shown as an image only.
 bool ImageColumn(int column)
 {
-    // These two columns have no text; data gives them a DecorationRole image instead.
+    // These two columns have no DisplayRole text; data gives them a DecorationRole image instead,
+    // and words for screen readers under the accessibility roles.
     return column == TSystemRecord::Select || column == TSystemRecord::State;
 }
 
@@ -33,6 +34,56 @@
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     return ok ? code : -1;
+}
+
+// The box of a select cell is ticked for "1", ignoring spaces, and empty for any other text.
+bool Ticked(const QString &text)
+{
+    return text.trimmed() == QLatin1String("1");
+}
+
+// A tick box in words, for screen readers.
+QString TickWords(bool ticked)
+{
+    return QString::fromUtf8(ticked ? "Seçili" : "Seçili değil");
+}
+
+// Row marks come from the marks callback when one is set; without it, the defaults of TRowMarks
+// are used.
+TRowMarks MarksAt(const std::function<TRowMarks(int Position)> &source, int position)
+{
+    return source ? source(position) : TRowMarks();
+}
+
+// What a state dot means: confirmation text, state, check time, then the notes. The time is only
+// added beside a non-empty state.
+QStringList StateLines(const QString &state, const QString &time, const TRowMarks &row)
+{
+    QStringList lines;
+    if (!row.Confirming.isEmpty())
+        lines << row.Confirming;
+    if (!state.isEmpty())
+        lines << state;
+    if (!state.isEmpty() && !time.isEmpty())
+        lines << time;
+    lines << row.Notes;
+    return lines;
+}
+
+// Joins the parts of a spoken text on one line, leaving out the empty ones.
+QString Spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// The state dot in words, without the check time. A running check has no description of its own,
+// so it is named here.
+QString SpokenState(const TSystemList &list, int position, const TRowMarks &row)
+{
+    const int code = StateCode(list.Cell(position, TSystemRecord::State));
+    const QString state = code == csChecking ? QString::fromUtf8("Denetleniyor") : StateDescription(code);
+    return Spoken(StateLines(state, QString(), row));
 }
 } // namespace
 
@@ -70,12 +121,9 @@
         return ImageColumn(column) ? QVariant() : QVariant(list.Cell(index.row(), column));
     case Qt::DecorationRole:
         if (column == TSystemRecord::Select)
-            return Glyph(list.Cell(index.row(), column).trimmed() == QLatin1String("1") ? 4 : 3)
-                .pixmap(16, 16);
+            return Glyph(Ticked(list.Cell(index.row(), column)) ? 4 : 3).pixmap(16, 16);
         if (column == TSystemRecord::State) {
-            // Row marks come from the marks callback when one is set; without it, the defaults of
-            // TRowMarks are used.
-            const TRowMarks row = marks ? marks(index.row()) : TRowMarks();
+            const TRowMarks row = MarksAt(marks, index.row());
             const QPixmap image = MarkedStateImage(StateCode(list.Cell(index.row(), column)), row.Unconfirmed,
                 row.Acknowledged, row.Maintenance);
             return image.isNull() ? QVariant() : QVariant(image);
@@ -87,23 +135,35 @@
             return {};
         const QString state = StateDescription(StateCode(list.Cell(index.row(), column)));
         const QString time = list.Cell(index.row(), TSystemRecord::ColDateTime);
-        const TRowMarks row = marks ? marks(index.row()) : TRowMarks();
-        QStringList lines;
-        // Lines run confirmation text, state, then check time, and the time is only added beside a
-        // non-empty state; no lines at all give no tooltip.
-        if (!row.Confirming.isEmpty())
-            lines << row.Confirming;
-        if (!state.isEmpty())
-            lines << state;
-        if (!state.isEmpty() && !time.isEmpty())
-            lines << time;
-        lines << row.Notes;
+        // No lines at all give no tooltip.
+        const QStringList lines = StateLines(state, time, MarksAt(marks, index.row()));
         return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case Qt::TextAlignmentRole:
         if (ImageColumn(column) || column == TSystemRecord::DeviceCnt)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Text columns give nothing here, so screen readers fall back to their DisplayRole text.
+        if (column == TSystemRecord::Select)
+            return TickWords(Ticked(list.Cell(index.row(), column)));
+        if (column == TSystemRecord::State)
+            return SpokenState(list, index.row(), MarksAt(marks, index.row()));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The keyboard moves between rows within one column, so the select and name cells also tell
+        // what the rest of the row shows.
+        if (column == TSystemRecord::Select)
+            return Spoken({list.Cell(index.row(), TSystemRecord::Name),
+                SpokenState(list, index.row(), MarksAt(marks, index.row()))});
+        if (column == TSystemRecord::Name)
+            return Spoken({TickWords(Ticked(list.Cell(index.row(), TSystemRecord::Select))),
+                SpokenState(list, index.row(), MarksAt(marks, index.row()))});
+        // The check time, like in the tooltip, only beside a state that has a description.
+        if (column == TSystemRecord::State
+            && !StateDescription(StateCode(list.Cell(index.row(), column))).isEmpty())
+            return list.Cell(index.row(), TSystemRecord::ColDateTime);
+        return {};
     default:
         return {};
     }
@@ -122,6 +182,11 @@
     // cells.
     if (role == Qt::DecorationRole && section == TSystemRecord::Select)
         return Glyph(selectCaption == QLatin1String("1") ? 4 : 3);
+    // The select header displays no caption, so screen readers get its name and its box in words.
+    if (role == Qt::AccessibleTextRole && section == TSystemRecord::Select)
+        return QString::fromUtf8("Seçim");
+    if (role == Qt::AccessibleDescriptionRole && section == TSystemRecord::Select)
+        return TickWords(selectCaption == QLatin1String("1"));
     if (role == Qt::TextAlignmentRole && (ImageColumn(section) || section == TSystemRecord::DeviceCnt))
         return int(Qt::AlignCenter);
     return {};
